The whole-manager plan tests check dedicated folders through one long test that covers only nvm and pnpm and reuses a single home folder that each step alters. A wrong folder or marker for another manager would go unnoticed, and a failed early step hides the later ones. Give each rule its own home, and cover every dedicated folder, entries of other managers inside it, a cancelled plan, a plan made from a fresh scan, and removals refused because the review is stale, cancelled or unavailable. Existing checks stay, and program behaviour does not change.

DedicatedFolders is one test that does the work of five. It checks the ordinary Trash plan, then the fingerprint, then the reasons for which a folder does not count, then nvm's two folders together, and finally pnpm's folder under Library. All of it runs in one PlanHome, so each part starts from whatever the previous part left on disk.

That dependence is concrete. The step that links ~/.nvm to ~/.nvm-old works only because the fingerprint step earlier renamed the folder to .nvm-old. The two-folder step has to remove that link and call env.nvm() again before it can begin. The ASSERT_TRUE calls make this worse, because a failed assertion on the first plan ends the function and tells me nothing about pnpm.

The second weakness is coverage. kDedicatedFolders has twelve rows for nine managers, and these steps build plans for nvm and pnpm only. If the marker of the Volta or rbenv row were misspelt, the plan for that manager would fall back to Unavailable, and nothing in this group of checks would object.

I therefore split the test where its comments already change subject, and give each part a fresh PlanHome. Each part except pnpm's needs the same nvm entry, so PlanHome gets nvm_entry(), which returns the manager with its 20.1.0 toolchain and writes nothing. Keeping it separate from nvm() matters, because the fingerprint part calls nvm() on purpose to create a new folder at the old path, and building an entry must not touch the disk.

Most steps move over as they are, but the link step needs its own preparation. By then the marker has been removed, so I call env.nvm() to restore it and rename the folder to .nvm-old before making the link. The link then leads to a folder with a valid marker, and the link itself is the only reason left to refuse. I also assert at the start of that test that the plan is Trash, so that each later Unavailable comes from the step just taken.

For the table I loop over kDedicatedFolders itself instead of copying its folders into a case list. A copied list would need the same maintenance as the table, and a new row could be forgotten there. Each row gets its own home, because a second marked folder of the same manager would otherwise join the plan. An install helper writes the row's marker and returns the folder's full path.

Take the row with folder .volta and marker bin/volta. With the marker present and no executable, the test expects Trash, kTrashNote and the single path home/.volta. With the executable set to home/.volta/bin/volta the answer must be the same, since that file lies inside the folder. Once the marker is deleted, it expects Unavailable with kUnverifiedNote and no paths. Today the group never builds a plan for this row.

The one row that differs is Library/pnpm. The existing pnpm check already says that a direct child of ~/Library is a container the guard keeps, so the loop expects kProtectedContainerNote, no paths and an empty fingerprint for a folder that starts with "Library/". I prefer to state that exception in the loop over skipping the row, because a skipped row would be a silent hole.

The fingerprint and the affected count also deserve a case with two managers. The present check ends with null,null,null,[["nvm","20.1.0",null]]], which is one entry of the manager itself. When npm has left-pad 1.3.0 inside the same version folder, the list should become [["npm","left-pad","1.3.0"],["nvm","20.1.0",null]], because the entries sort by their variant names and Npm comes before Nvm. Two further npm entries must not count: one in .nvm-tools, which shares only the leading characters of the folder's name, and one without a path.

Nvm's two folders raise a similar question. Without an executable both are plan paths, and an entry in either one counts. With the executable set to nvm.sh in ~/.nvm, the header's rule says that a folder must contain the executable, so ~/.config/nvm drops out and the count goes from two to one. This pins that the rule applies to each folder separately and not to the group as a whole.

NeitherOwnedNorDedicated gets one more input. Each manager now lists an entry of its own whose path is the tools folder that holds its executable. An owner has to be a package of another manager, so the note stays kUnverifiedNote. If the search accepted the manager's own entry, the note would name an owner instead, and the existing check on the note would catch it.

The inventories in these tests are built by hand, so I also want plan_manager_removal to run on a real scan of the fixture home. An empty home must give the "no longer detected" error, and after env.nvm() the plan must be Trash on that folder, with an equal fingerprint when asked twice. This relies on nvm's probe accepting a folder that contains nvm.sh, which is probably so, because that file is also the table's marker.

For remove_manager I cover only the refusals, because they carry the safety promise. After the folder is replaced, an empty fingerprint, the reviewed one and the current one with a trailing space must all give kChangedMessage. A raised cancel flag must give "Cancelled" even with the right fingerprint. The cargo case is the subtle one: its plan is Unavailable with an empty fingerprint, so passing an empty fingerprint matches it exactly, and the removal must still be refused with the plan's note. After the nvm refusals I check that nvm.sh and the node binary are still there, and after the cargo refusal that the tool remains.

Finally, TablesAsListed compares three entries of kVariantNames, so two swapped names elsewhere in the array would pass. Each variant name is the wire name with its hyphen dropped and its capitals ignored, for example VitePlus and vite-plus. I compare the whole array that way, lowering the capitals with normalize_package_name, and keep the three literal checks because they show the exact capitals. No production code changes, so these cases only pin down what the header already promises.

@@ -1,5 +1,5 @@
-// The inventory over every manager, one package's uninstall and the whole-manager plan, on
-// fixture homes with stand-in tools and inventories built by the test.
+// The inventory over every manager, one package's uninstall, the whole-manager plan and the
+// removals it refuses, on fixture homes with stand-in tools and inventories built by the test.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -534,10 +534,22 @@
     // nvm's own folder with its marker and one version inside.
     std::string nvm() const {
         // The nvm.sh marker is what marks the folder as nvm's own. Calling this again rewrites
-        // both files, as the tests below do after moving or removing the folder.
+        // both files, as the tests below do after moving the folder or removing its marker.
         write(".nvm/nvm.sh", "# nvm\n");
         write(".nvm/versions/node/v20.1.0/bin/node", std::string(6000, 'n'));
         return home() + "/.nvm";
+    }
+    // The scanned manager that goes with nvm(): its one version as a toolchain and no executable.
+    // Writes nothing, so it can be built before or after the folder changes.
+    ManagerEntry nvm_entry() const {
+        return manager(ManagerId::Nvm,
+                       {toolchain("20.1.0", home() + "/.nvm/versions/node/v20.1.0")});
+    }
+    // Writes the marker of one table row, with the folders above it, and returns the row's folder.
+    std::string install(const DedicatedFolderRow& row) const {
+        const std::string folder(row.folder);
+        write(folder + "/" + std::string(row.marker), "");
+        return home() + "/" + folder;
     }
     Result<ManagerRemovalPlan> plan(const ManagerEntry& m,
                                     const std::vector<ManagerEntry>& managers) const {
@@ -638,8 +650,7 @@
 TEST(BuildManagerPlan, DedicatedFolders) {
     PlanHome env;
     const std::string nvm_folder = env.nvm();
-    ManagerEntry nvm =
-        manager(ManagerId::Nvm, {toolchain("20.1.0", nvm_folder + "/versions/node/v20.1.0")});
+    const ManagerEntry nvm = env.nvm_entry();
     // nvm's executable is unset, and its folder has the marker, so the folder counts as dedicated.
     const auto plan = env.plan(nvm, {nvm});
     ASSERT_TRUE(plan) << plan.error().message;
@@ -654,10 +665,21 @@
     EXPECT_TRUE(plan->fingerprint.starts_with("[\"nvm\",\"trash\",[[\"" + nvm_folder + "\","));
     // The owner, command and executable are null, and the toolchain entry has no version.
     EXPECT_TRUE(plan->fingerprint.ends_with("null,null,null,[[\"nvm\",\"20.1.0\",null]]]"));
-
-    // Nothing changed: the same text. A package installed inside, or the folder replaced by
-    // another of the same name, changes it.
+}
+
+// Another version of an entry, a package installed inside, or the folder replaced by another of
+// the same name changes the fingerprint.
+TEST(BuildManagerPlan, FingerprintFollowsTheInstallation) {
+    PlanHome env;
+    const std::string nvm_folder = env.nvm();
+    const ManagerEntry nvm = env.nvm_entry();
+    const auto plan = env.plan(nvm, {nvm});
+    ASSERT_TRUE(plan) << plan.error().message;
+    // Nothing changed: the same text.
     EXPECT_EQ(env.plan(nvm, {nvm})->fingerprint, plan->fingerprint);
+    ManagerEntry updated = nvm;
+    updated.packages[0].version = "20.1.1";
+    EXPECT_NE(env.plan(updated, {updated})->fingerprint, plan->fingerprint);
     ManagerEntry more = nvm;
     more.packages.push_back(entry("left-pad", nvm_folder + "/versions/node/v20.1.0/lib/x"));
     // The extra entry adds a row to the affected list, so the fingerprint changes.
@@ -667,8 +689,15 @@
     // path text is the same.
     env.nvm();
     EXPECT_NE(env.plan(nvm, {nvm})->fingerprint, plan->fingerprint);
-
-    // An executable outside the folder, a missing marker, a link on the way: not dedicated.
+}
+
+// An executable outside the folder, a missing marker, a link on the way: not dedicated.
+TEST(BuildManagerPlan, NotDedicated) {
+    PlanHome env;
+    const std::string nvm_folder = env.nvm();
+    const ManagerEntry nvm = env.nvm_entry();
+    // The folder counts as it stands, so each refusal below comes from the step before it.
+    ASSERT_EQ(env.plan(nvm, {nvm})->method, PlanMethod::Trash);
     ManagerEntry outside = nvm;
     // The executable lies in the tools folder, outside ~/.nvm.
     outside.executable = env.write_tool("nvm-tool", "#!/bin/sh\n");
@@ -676,7 +705,9 @@
     // Without nvm.sh the folder is no longer recognised as nvm's own.
     fs::remove(nvm_folder + "/nvm.sh");
     EXPECT_EQ(env.plan(nvm, {nvm})->method, PlanMethod::Unavailable);
-    fs::remove_all(nvm_folder);
+    // The marker is put back before the move, so the link is the only thing wrong.
+    env.nvm();
+    fs::rename(nvm_folder, env.home() + "/.nvm-old");
     // ~/.nvm is now a link to the renamed folder. A link on the path makes the folder unverified.
     fs::create_directory_symlink(env.home() + "/.nvm-old", nvm_folder);
     const auto linked = env.plan(nvm, {nvm});
@@ -684,19 +715,41 @@
     EXPECT_EQ(linked->method, PlanMethod::Unavailable);
     EXPECT_EQ(linked->note, kUnverifiedNote);
     EXPECT_EQ(linked->guidance_url, std::nullopt);
-
-    // nvm's two folders, each with its marker, in table order.
-    fs::remove(nvm_folder);
-    env.nvm();
+}
+
+// nvm's two folders, each with its marker, in table order.
+TEST(BuildManagerPlan, TwoFoldersInOnePlan) {
+    PlanHome env;
+    const std::string nvm_folder = env.nvm();
+    const ManagerEntry nvm = env.nvm_entry();
     // The second nvm location counts only with its own marker, here an empty nvm.sh.
     env.write(".config/nvm/nvm.sh", "");
     const auto both = env.plan(nvm, {nvm});
     ASSERT_TRUE(both);
     // Both folders appear, in the order of the dedicated-folder table.
     EXPECT_EQ(both->paths, (std::vector{nvm_folder, env.home() + "/.config/nvm"}));
-
-    // A direct child of ~/Library is a container the guard keeps: pnpm's folder there alone
-    // leaves the plan unavailable with the container's note; its other folder still goes.
+    EXPECT_EQ(both->method, PlanMethod::Trash);
+    EXPECT_EQ(both->affected_count, 1u);
+
+    // An entry in either folder counts.
+    ManagerEntry spread = nvm;
+    spread.packages.push_back(
+        entry("20.2.0", env.home() + "/.config/nvm/versions/node/v20.2.0"));
+    const auto counted = env.plan(spread, {spread});
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->affected_count, 2u);
+    // An executable in the first folder leaves out the second, which does not contain it.
+    spread.executable = nvm_folder + "/nvm.sh";
+    const auto first = env.plan(spread, {spread});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->paths, std::vector{nvm_folder});
+    EXPECT_EQ(first->affected_count, 1u);
+}
+
+// A direct child of ~/Library is a container the guard keeps: pnpm's folder there alone
+// leaves the plan unavailable with the container's note; its other folder still goes.
+TEST(BuildManagerPlan, ProtectedContainerLeftOut) {
+    PlanHome env;
     env.write("Library/pnpm/pnpm", "");
     ManagerEntry pnpm = manager(ManagerId::Pnpm);
     const auto kept = env.plan(pnpm, {pnpm});
@@ -714,6 +767,144 @@
     EXPECT_EQ(one->guidance_url, std::nullopt);
 }
 
+// Each row of the table alone in a home of its own: the folder is the plan while its marker is
+// there, whether the manager has no executable or one inside the folder.
+TEST(BuildManagerPlan, EveryDedicatedRow) {
+    for (const DedicatedFolderRow& row : kDedicatedFolders) {
+        SCOPED_TRACE(std::string(row.folder));
+        PlanHome env;
+        const std::string folder = env.install(row);
+        const std::string marker = folder + "/" + std::string(row.marker);
+        // The guard keeps direct children of ~/Library.
+        const bool container = row.folder.starts_with("Library/");
+        ManagerEntry m = manager(row.manager);
+        for (const bool with_executable : {false, true}) {
+            if (with_executable) m.executable = marker;
+            const auto plan = env.plan(m, {m});
+            ASSERT_TRUE(plan) << plan.error().message;
+            EXPECT_EQ(plan->manager_id, row.manager);
+            EXPECT_EQ(plan->method, container ? PlanMethod::Unavailable : PlanMethod::Trash);
+            EXPECT_EQ(plan->note, container ? kProtectedContainerNote : kTrashNote);
+            EXPECT_EQ(plan->paths, container ? std::vector<std::string>{} : std::vector{folder});
+            EXPECT_EQ(plan->fingerprint.empty(), container);
+        }
+        // The folder without its marker could be anything.
+        fs::remove(marker);
+        m.executable.reset();
+        const auto bare = env.plan(m, {m});
+        ASSERT_TRUE(bare) << bare.error().message;
+        EXPECT_EQ(bare->method, PlanMethod::Unavailable);
+        EXPECT_EQ(bare->note, kUnverifiedNote);
+        EXPECT_TRUE(bare->paths.empty());
+    }
+}
+
+// The Trash takes everything inside the folder, so entries of other managers there are counted
+// and become part of what was reviewed.
+TEST(BuildManagerPlan, EntriesOfOtherManagersInsideCount) {
+    PlanHome env;
+    const std::string nvm_folder = env.nvm();
+    const ManagerEntry nvm = env.nvm_entry();
+    PackageEntry inside =
+        entry("left-pad", nvm_folder + "/versions/node/v20.1.0/lib/node_modules/left-pad");
+    inside.version = "1.3.0";
+    // ".nvm-tools" only begins like ".nvm", and an entry without a path lies nowhere.
+    ManagerEntry npm =
+        manager(ManagerId::Npm, {inside, entry("beside", env.home() + "/.nvm-tools/beside"),
+                                 entry("nowhere", std::nullopt)});
+    const auto plan = env.plan(nvm, {nvm, npm});
+    ASSERT_TRUE(plan) << plan.error().message;
+    EXPECT_EQ(plan->paths, std::vector{nvm_folder});
+    EXPECT_EQ(plan->affected_count, 2u);
+    // "Npm:left-pad" sorts before "Nvm:20.1.0", whatever the order of the managers.
+    EXPECT_TRUE(plan->fingerprint.ends_with(
+        "null,null,null,[[\"npm\",\"left-pad\",\"1.3.0\"],[\"nvm\",\"20.1.0\",null]]]"))
+        << plan->fingerprint;
+    EXPECT_EQ(env.plan(nvm, {npm, nvm})->fingerprint, plan->fingerprint);
+    // An update of the other manager's package since the review is a change too.
+    npm.packages[0].version = "1.3.1";
+    EXPECT_NE(env.plan(nvm, {nvm, npm})->fingerprint, plan->fingerprint);
+}
+
+TEST(BuildManagerPlan, CancelledGivesNoPlan) {
+    PlanHome env;
+    env.nvm();
+    const ManagerEntry nvm = env.nvm_entry();
+    const CancelFlag flag = new_cancel_flag();
+    const ProgressHandle progress(flag, std::make_shared<RecordingSink>());
+    flag->store(true);
+    // Sizes measured only in part must not be shown for review.
+    const auto cancelled = build_manager_plan(nvm, {nvm}, env.home(), progress);
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error(), CommandError::cancelled());
+    flag->store(false);
+    EXPECT_TRUE(build_manager_plan(nvm, {nvm}, env.home(), progress));
+}
+
+// The plan from a scan of its own instead of an inventory built by the test.
+TEST(BuildManagerPlan, PlannedFromAFreshScan) {
+    PlanHome env;
+    const auto missing = plan_manager_removal(ManagerId::Nvm, ProgressHandle::silent());
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(),
+              CommandError::invalid("This manager is no longer detected. Scan again."));
+
+    const std::string nvm_folder = env.nvm();
+    const auto plan = plan_manager_removal(ManagerId::Nvm, ProgressHandle::silent());
+    ASSERT_TRUE(plan) << plan.error().message;
+    EXPECT_EQ(plan->method, PlanMethod::Trash);
+    EXPECT_EQ(plan->paths, std::vector{nvm_folder});
+    EXPECT_GE(plan->bytes, 6000u);
+    // At least the version inside the folder.
+    EXPECT_GE(plan->affected_count, 1u);
+    // The removal depends on this: a second scan of an unchanged home gives the same text.
+    const auto again = plan_manager_removal(ManagerId::Nvm, ProgressHandle::silent());
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(again->fingerprint, plan->fingerprint);
+}
+
+// A stale review, a cancelled job and an unavailable plan each stop the removal before its first
+// change.
+TEST(BuildManagerPlan, RemovalRefusedBeforeAnyChange) {
+    PlanHome env;
+    const std::string nvm_folder = env.nvm();
+    const auto reviewed = plan_manager_removal(ManagerId::Nvm, ProgressHandle::silent());
+    ASSERT_TRUE(reviewed) << reviewed.error().message;
+    // Another folder takes the place of the reviewed one.
+    fs::rename(nvm_folder, env.home() + "/.nvm-old");
+    env.nvm();
+    const auto current = plan_manager_removal(ManagerId::Nvm, ProgressHandle::silent());
+    ASSERT_TRUE(current) << current.error().message;
+    // No review at all, the stale one, and the current one with a single byte too many.
+    for (const std::string& fingerprint :
+         {std::string(), reviewed->fingerprint, current->fingerprint + " "}) {
+        const auto changed =
+            remove_manager(ManagerId::Nvm, fingerprint, ProgressHandle::silent());
+        ASSERT_FALSE(changed) << fingerprint;
+        EXPECT_EQ(changed.error(), CommandError::invalid(std::string(kChangedMessage)));
+    }
+    // The right fingerprint does not outweigh a raised cancel flag.
+    const CancelFlag flag = new_cancel_flag();
+    flag->store(true);
+    const auto cancelled =
+        remove_manager(ManagerId::Nvm, current->fingerprint,
+                       ProgressHandle(flag, std::make_shared<RecordingSink>()));
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error(), CommandError::cancelled());
+    EXPECT_TRUE(fs::exists(nvm_folder + "/nvm.sh"));
+    EXPECT_TRUE(fs::exists(nvm_folder + "/versions/node/v20.1.0/bin/node"));
+
+    // An unavailable plan has an empty fingerprint, so an empty one matches it; the removal is
+    // still refused, with the plan's note.
+    const std::string cargo = env.write_tool(
+        "cargo", "#!/bin/sh\ncase \"$*\" in\n  --version) echo 'cargo 1.75.0' ;;\n"
+                 "  'install --list') printf 'hello v0.1.0:\\n    hello\\n' ;;\nesac\n");
+    const auto unavailable = remove_manager(ManagerId::Cargo, "", ProgressHandle::silent());
+    ASSERT_FALSE(unavailable);
+    EXPECT_EQ(unavailable.error(), CommandError::invalid(std::string(kUnverifiedNote)));
+    EXPECT_TRUE(fs::exists(cargo));
+}
+
 TEST(BuildManagerPlan, NeitherOwnedNorDedicated) {
     PlanHome env;
     struct Case {
@@ -728,6 +919,8 @@
         ManagerEntry m = manager(c.id);
         // rustup's own installer puts its link in .cargo/bin; no other manager lists it.
         m.executable = env.write_tool(std::string(wire_name(c.id)), "#!/bin/sh\n");
+        // An entry of its own around the executable makes no owner; only another manager's can.
+        m.packages = {entry("self", env.bin())};
         // Each manager's executable sits in the shared tools folder. It is not inside a dedicated
         // folder, and no package of another manager owns it.
         const auto plan = env.plan(m, {m});
@@ -822,6 +1015,12 @@
     EXPECT_EQ(kVariantNames[index_of(ManagerId::VitePlus)], "VitePlus");
     EXPECT_EQ(kVariantNames[index_of(ManagerId::Dotnet)], "Dotnet");
     EXPECT_EQ(kVariantNames[index_of(ManagerId::Simulators)], "Simulators");
+    // Over the whole table a variant name is the wire name without its hyphen, capitals aside.
+    for (const ManagerNames& names : kManagerNames) {
+        std::string wire(names.wire);
+        std::erase(wire, '-');
+        EXPECT_EQ(normalize_package_name(kVariantNames[index_of(names.id)]), wire);
+    }
 }
 
 }  // namespace
